The fixed-point benchmark draws all its operands from a range that starts at 1, so it never times a negative number. Negative amounts need their own sign handling in multiplication, division, rounding, parsing and formatting, and a slowdown there would pass unnoticed while the reported cost still looks good. Please also report fixed_ns, double_ns and cost for these five operations with a negative first operand, as BM_MultiplyNegative, BM_DivideNegative, BM_RoundNegative, BM_ParseNegative and BM_FormatNegative. The existing benchmarks must keep their names, order and operands, so that their figures stay comparable.

The operands come from the constructor of Data. It seeds a std::mt19937_64 with 42 and draws each value from price, a uniform distribution from 1 to 100000000, with a scale from 0 to 4. Both x and y are therefore strictly positive. Since the benchmarks read their operands from the single batch that D() returns, no benchmark ever sees a minus sign.

That matters because the sign is a real case in the code being timed. In Fixed.h, the division by a power of ten that multiplication and rounding share branches on the sign and marks the non-negative side as likely, and FixedDivide works on magnitudes and puts the sign back at the end. Parsing and formatting have to deal with a minus character as well, so a regression on the negative side leaves today's cost counters untouched.

The simplest idea is to widen the price range below zero. I reject it for two reasons. It would change the operands of the existing benchmarks, so their figures could no longer be compared with earlier ones. It would also mix both signs in one loop, and the result would then largely show how well the processor predicts a random sign, not what a negative amount costs.

A separate batch with a uniform sign avoids both problems. I give the Data constructor a bool parameter, negative, and apply FixedNegative to x right after x and y are drawn. The random draws happen in the same order either way, so the negative batch has the same magnitudes and scales as the positive one. A difference between BM_Round and BM_RoundNegative then comes from the sign and not from different numbers.

Placing the negation directly after the draw also means that the values derived from x need no separate treatment. The fixed vector a receives the negated x, and the matching doubles and texts are probably all built from that same x further down in the loop. This is better than copying the finished batch and patching each vector, because a patch has to know every place that holds the sign and could miss one.

I turn the sign of the first operand and leave y positive. Multiplication and division then give negative results, which is the case I want to time. If both operands were negative, the product and the quotient would be positive again, and the sign handling of the result would stay unmeasured. Rounding, parsing and formatting use just the first operand, so for them the choice makes no difference.

A concrete pair shows the effect. Suppose the draw gives x as 1235 with scale 2, which is 12.35, and y as 1235 with scale 3, which is 1.235. The exact product is 15.25225, and at 4 decimals under rmHalfEven this tie goes to 15.2522. That is the kind of case the present benchmark times. In the negative batch x is -12.35, so the product is -15.25225 and rounds to -15.2522.

For rounding to one decimal, the same x gives 12.4 today, since 123.5 is a tie that goes to the even 124. The negative batch gives -12.4. The double side must do equivalent work, and it does: RoundEven adds kShift and subtracts it again, which for an input of -123.5 gives -124, and dividing by 10 gives -12.4. Both sides of the comparison therefore stay meaningful for negative operands.

The timed code should exist once per operation. I turn each of the five bodies into a function that takes the batch as a parameter, such as TimeMultiply, and the registered functions become short wrappers that pass either D() or the new Negative(). Duplicating the lambdas would be shorter to explain, but two copies could drift apart, and the positive and negative figures would then no longer measure the same operation.

The benchmark names need care as well. Giving the benchmarks an argument through the library, or using BENCHMARK_CAPTURE, would append a suffix to the existing names, and a saved baseline or a script that looks up BM_Multiply could stop finding it. With plain wrappers, BENCHMARK(BM_Multiply) still reports under exactly that name. I register the negative variants after BM_Format, so the existing six also keep their order in the output.

I leave BM_Add as it is. The addition in Fixed.h finds trailing zeros with one test that covers both signs and has no branch on the sign, so a negative run would mostly repeat the present figure. Zero is not a concern either, because price starts at 1 and negating x can never produce a zero or reach the limits of the 64-bit value.

There is no assertion to add, because this program reports times instead of checking results. What a run should confirm is that eleven benchmarks are listed, the first six under their present names, and that each of the five new ones reports fixed_ns, double_ns and cost. The comment at the top should also say what the Negative runs are, so that a reader knows which operand carries the sign when comparing a pair of figures.

@@ -1,6 +1,9 @@
 // TFixed against double: each benchmark times a batch of fixed-point operations and the same batch
 // on doubles (to_chars/from_chars for text) in one run; counters give ns per operation and "cost", the
 // fixed time over the double time (below 3 meets the goal).
+// The Negative runs repeat an operation on the same magnitudes with the first operand below zero.
+// They are kept apart from the positive ones: random signs in one loop would time the branch
+// predictor.
 // Both timed loops start on a 64-byte boundary: where a short loop lands otherwise moves the double
 // side by up to a factor of two from build to build.
 #pragma GCC optimize("align-loops=64")
@@ -23,13 +26,15 @@
   std::vector<TFixed> a, b;
   std::vector<double> da, db;
   std::vector<std::string> fixedText, doubleText;
-  Data() {
+  // negative turns the sign of every first operand; the draws, and so the magnitudes, stay the same.
+  explicit Data(bool negative) {
     std::mt19937_64 rng(42);
     std::uniform_int_distribution<int64_t> price(1, 100000000);
     std::uniform_int_distribution<int> scale(0, 4);
     TFormatSettings fs = TFormatSettings::Invariant();
     for (size_t i = 0; i < kBatch; ++i) {
       TFixed x(price(rng), int16_t(scale(rng))), y(price(rng), int16_t(scale(rng)));
+      if (negative) x = FixedNegative(x);
       a.push_back(x);
       b.push_back(y);
       da.push_back(FixedToDouble(x));
@@ -43,7 +48,13 @@
 };
 
 const Data& D() {
-  static const Data d;
+  static const Data d(false);
+  return d;
+}
+
+// The second operands stay positive, so that products and quotients are negative too.
+const Data& Negative() {
+  static const Data d(true);
   return d;
 }
 
@@ -84,18 +95,32 @@
       [&](size_t i) { benchmark::DoNotOptimize(d.da[i] + d.db[i]); });
 }
 
-void BM_Multiply(benchmark::State& state) {
-  const Data& d = D();
+void TimeMultiply(benchmark::State& state, const Data& d) {
   Compare(
       state, [&](size_t i) { Keep(FixedMultiply(d.a[i], d.b[i], 4, rmHalfEven)); },
       [&](size_t i) { benchmark::DoNotOptimize(d.da[i] * d.db[i]); });
 }
 
-void BM_Divide(benchmark::State& state) {
-  const Data& d = D();
+void BM_Multiply(benchmark::State& state) {
+  TimeMultiply(state, D());
+}
+
+void BM_MultiplyNegative(benchmark::State& state) {
+  TimeMultiply(state, Negative());
+}
+
+void TimeDivide(benchmark::State& state, const Data& d) {
   Compare(
       state, [&](size_t i) { Keep(FixedDivide(d.a[i], d.b[i], 6, rmHalfEven)); },
       [&](size_t i) { benchmark::DoNotOptimize(d.da[i] / d.db[i]); });
+}
+
+void BM_Divide(benchmark::State& state) {
+  TimeDivide(state, D());
+}
+
+void BM_DivideNegative(benchmark::State& state) {
+  TimeDivide(state, Negative());
 }
 
 // x rounded to an integer, ties to even, as std::nearbyint does for |x| < 2^51 (the operands stay
@@ -106,15 +131,21 @@
   return (x + kShift) - kShift;
 }
 
-void BM_Round(benchmark::State& state) {
-  const Data& d = D();
+void TimeRound(benchmark::State& state, const Data& d) {
   Compare(
       state, [&](size_t i) { Keep(FixedRoundTo(d.a[i], 1, rmHalfEven)); },
       [&](size_t i) { benchmark::DoNotOptimize(RoundEven(d.da[i] * 10) / 10); });
 }
 
-void BM_Parse(benchmark::State& state) {
-  const Data& d = D();
+void BM_Round(benchmark::State& state) {
+  TimeRound(state, D());
+}
+
+void BM_RoundNegative(benchmark::State& state) {
+  TimeRound(state, Negative());
+}
+
+void TimeParse(benchmark::State& state, const Data& d) {
   TFormatSettings fs = TFormatSettings::Invariant();
   Compare(
       state, [&](size_t i) { Keep(StrToFixed(d.fixedText[i], fs)); },
@@ -126,8 +157,15 @@
       });
 }
 
-void BM_Format(benchmark::State& state) {
-  const Data& d = D();
+void BM_Parse(benchmark::State& state) {
+  TimeParse(state, D());
+}
+
+void BM_ParseNegative(benchmark::State& state) {
+  TimeParse(state, Negative());
+}
+
+void TimeFormat(benchmark::State& state, const Data& d) {
   TFormatSettings fs = TFormatSettings::Invariant();
   Compare(
       state, [&](size_t i) { benchmark::DoNotOptimize(FixedToStr(d.a[i], fs)); },
@@ -138,6 +176,14 @@
       });
 }
 
+void BM_Format(benchmark::State& state) {
+  TimeFormat(state, D());
+}
+
+void BM_FormatNegative(benchmark::State& state) {
+  TimeFormat(state, Negative());
+}
+
 } // namespace
 
 BENCHMARK(BM_Add);
@@ -146,4 +192,9 @@
 BENCHMARK(BM_Round);
 BENCHMARK(BM_Parse);
 BENCHMARK(BM_Format);
+BENCHMARK(BM_MultiplyNegative);
+BENCHMARK(BM_DivideNegative);
+BENCHMARK(BM_RoundNegative);
+BENCHMARK(BM_ParseNegative);
+BENCHMARK(BM_FormatNegative);
 BENCHMARK_MAIN();
